Saving through a symbolic link whose target file does not exist yet overwrites the link itself with a regular file, although links are meant to be followed. Such a save should create the file the link points to, also through a chain of links, and keep the link. If the folder it points into is missing too, the save should fail and leave the link alone. Links to existing files should behave as they do now.

followLink() relies on realpath() alone to find out where a link leads. realpath() demands that the whole path exists, so for a link to a file that has not been created yet it returns null with errno set to ENOENT. The last line then falls back to path, which is the name of the link itself. The temporary file is renamed over whatever name comes out of here, so the link is replaced by a regular file. That contradicts the comment above the function, which says the link survives the save, and also the header, which promises that a link is followed.

Take /home/u/presets/a.bin as a link to ../store/a.bin, where the store folder exists but the file does not. At present followLink() returns /home/u/presets/a.bin and the link is lost. With the change it returns /home/u/presets/../store/a.bin, so the new file appears in store and the link stays. A relative destination has to be joined to the folder that holds the link, not to the current folder. I leave the .. in place, because the kernel resolves it just as it does when it follows the link.

realpath() stays as the first attempt, so a link to an existing file gets the same resolved path as today. Replacing it with a hand-written walk for every link would change that path for no gain. Only ENOENT leads to the new walk. Other failures, such as ELOOP for links that point at each other, still return path. The walk reads one link at a time with readlink() and stops at the first name that lstat() does not report as a link. If a.bin points to b.bin and b.bin points to a missing c.bin, the result is c.bin, not b.bin. A limit of 40 steps keeps the loop finite even if somebody rearranges the links during the walk.

readlink() neither terminates its result nor reports truncation. The helper therefore builds the string from the returned length and treats a completely filled buffer of 4096 bytes as unreadable. In that case followLink() falls back to path, as it does now.

One result changes for callers: a link into a folder that does not exist. Today that save succeeds by destroying the link. Now the missing folder is where the temporary file would have to go, so writeFileAtomically() returns false, as it already does for a direct path into an absent folder. I prefer that to silently detaching the link. Tests should cover a relative and an absolute link to a missing file, and a chain of two links, each time checking that the link is still a link and that the bytes are in the file it names. Another test should expect false and an intact link when the folder is absent.

@@ -26,6 +26,8 @@
 constexpr mode_t kOwnerOnlyFileMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kTemporaryNameAttempts = 64;
+constexpr int kMaxLinkSteps = 40;  // ends the walk if the links change under it
+constexpr size_t kLinkBufferSize = 4096;
 // Room for the ".tmp-" suffix within the 255 bytes a file name may have.
 constexpr size_t kMaxNameInTemporary = 200;
 
@@ -41,13 +43,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Goes one step along the link at path; empty when the link cannot be read. A relative destination
+// counts from the folder that holds the link.
+std::string linkDestination(const std::string& path) {
+  char buffer[kLinkBufferSize];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long destination short without an error, so a full buffer is not trusted.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return "";
+  const std::string destination(buffer, static_cast<size_t>(length));
+  return destination[0] == '/' ? destination : folderOf(path) + "/" + destination;
+}
+
 // A link is replaced through its target, so the link itself survives the save.
 std::string followLink(const std::string& path) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
   // With a null buffer realpath allocates the result with malloc, hence the free() deleter.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (resolved) return std::string(resolved.get());
+  if (errno != ENOENT) return path;
+  // realpath wants the target to exist. When it doesn't yet, walk the links to the name they end at.
+  std::string current = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    current = linkDestination(current);
+    if (current.empty()) return path;
+    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+  }
+  return path;
 }
 
 unsigned long long uniqueNumber() {
